The local partition scan does more work than its result needs, and its identity rules are hard to find. It asks the drive table about 256 numbers one by one, gathers the rows in one vector and then copies them into another behind the header. The disk id, the partition id and the header row are spelled out in the middle of that walk. Make the scan visit just the drives in use after the rescan, build its result in one pass, and state the id and header rules separately. Returned rows, their order and the empty result must stay the same.

ScanLocalVolumeRows currently holds several jobs in one body. It walks the drive numbers, decides what the disk's GUID is, decides what each partition's GUID is, collects rows in found, and finally assembles rows from a header and a copy of found. Each step is correct, but the rules for the two ids sit between filters and field assignments, and the header is built far from the place where the first row is known to exist. Someone who wants to know how an MBR partition gets its volumeGuid has to read through the walk to find out.

The walk itself is also wasteful. The loop runs drive from 0 up to platform::kMaxDrives, which is 256, and calls DriveTable::path for each number just to test whether the string is empty. path returns a std::string by value, so every used number costs a copy of a path that is then thrown away. With a table that uses only drives 0 and 3, that is 256 calls to find two drives. DriveTable already offers numbers(), documented as the numbers in use, ascending, which is exactly the question the loop asks.

I therefore iterate over numbers() directly, after the existing rescan() call. With drives 0 and 3 in use, the loop body runs for 0 and then for 3, with one call to the table. Ascending order matters here, because the rows are promised in drive order and the old counter gave that order for free. The alternative of keeping the counter and merely tidying the check would leave the 256 lookups in place for no benefit.

There is one subtle difference in timing. Today each number is looked up when the counter reaches it, so a table that changes during the scan can affect later iterations. With numbers() the set of drives is fixed right after the rescan. A drive that leaves afterwards should simply give no layout, since ReadLocalDriveLayout returns nothing for an unused drive, and the existing check on layout then skips it. A drive that arrives afterwards waits for the next scan, which rescans anyway. I consider a fixed set easier to reason about than one that shifts during the walk.

The second piece of waste is the pair of vectors. found exists only so that the header can be placed in front once it is known that something was found. Suppose two partitions pass the filters: found holds two rows, then rows receives the header and copies of both, including all their std::u16string members. The same condition can be tested at the moment a row is ready: if rows is still empty, the header goes in first, and then the row is moved in. Two partitions give the same three elements in the same order, and no finished volume row is copied from one vector to another.

The empty case follows from the same test. When no partition gets as far as the push, the header is not added either, and the function returns an empty vector as it does now. I prefer this to pushing the header at the start and removing it at the end if it stands alone, because that version holds a wrong intermediate result and needs a cleanup step that someone could forget. It also avoids inserting at the front of a filled vector, which would shift every row.

For the ids I want two small functions in the anonymous namespace. diskGuidOf returns diskId for a GPT layout, and otherwise a zeroed GUID with mbrSignature in Data1. volumeGuidOf returns partitionId for GPT, and otherwise takes the disk's GUID and puts the low eight bits of the partition number into Data4[7]. Both take the layout and test style themselves, so a caller cannot pair a GPT flag with an MBR layout. A layout of style Other never reaches them, because the loop skips it beforehand. The local gpt stays, since partitionScheme still needs it.

The values can be checked by hand. An MBR disk with signature 0xA1B2C3D4 gives a diskGuid whose Data1 is 0xA1B2C3D4 and whose other fields are zero. Its partition 2 gets the same Data1 and a Data4[7] of 2, both under the present lines and under the new functions. For GPT the two ids are passed through untouched in both versions. volumeGuidOf derives the MBR disk id again for each partition, but that is a single assignment into a zeroed struct, so passing it in as a third argument is not worth the longer signature.

The header becomes a function too, headerRow, with the same isDisk, diskNumber of -1 and name as today. The comment at the top of the file has to change along with this: it says that rows are collected first and that drive paths come from the table, and neither remains accurate. The signature of ScanLocalVolumeRows and its source parameter are untouched, so the GUI's call with the service list and the tests that read the first volume at index 1 keep working.

A test should pin down the properties that this restructuring could break. One case uses a drive table with an unused number between two used ones and checks that the rows come out in drive order with a single header in front. Another checks the MBR and GPT ids on both diskGuid and volumeGuid, using the 0xA1B2C3D4 example. The existing expectations of an empty result already cover the scan that finds nothing, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Walks the drive table after a fresh rescan, reads each drive's layout and turns the partitions
  * that pass the filters into volume rows. The facts come through the function pointers of the
- * given source, while the drive paths come from the shared drive table. Rows are collected first,
- * so that the header is added only when something was found.
+ * given source, while the drive numbers come from the shared drive table. The header goes in just
+ * before the first row found, so that a scan that finds nothing returns no rows at all.
  */
 #include "LocalVolumeScan.h"
 
@@ -27,6 +27,33 @@
          platform::utf8ToUtf16(std::to_string(partition));
 }
 
+// A GPT disk has an id of its own; an MBR disk has only its signature, which goes into Data1.
+GUID diskGuidOf(const LocalDriveLayout& layout) {
+  if (layout.style == LayoutStyle::Gpt) return layout.diskId;
+  GUID guid;
+  guid.Data1 = layout.mbrSignature;
+  return guid;
+}
+
+// MBR partitions get an id built from the disk's: signature 0xA1B2C3D4 and partition 2 give
+// Data1 0xA1B2C3D4 and a last byte of 2. Only the low eight bits of the number fit.
+GUID volumeGuidOf(const LocalDriveLayout& layout, const LocalPartition& p) {
+  if (layout.style == LayoutStyle::Gpt) return p.partitionId;
+  GUID guid = diskGuidOf(layout);
+  guid.Data4[7] = static_cast<uint8_t>(p.number & 0xFF);
+  return guid;
+}
+
+// The row that stands in front of the partitions found.
+DisksControlItemData headerRow() {
+  DisksControlItemData header;
+  header.isDisk = true;
+  // Drive numbers start at 0, so -1 matches no scanned drive.
+  header.diskNumber = -1;
+  header.name = u"Unsupported FS";
+  return header;
+}
+
 }  // namespace
 
 std::vector<DisksControlItemData> ScanLocalVolumeRows(const std::vector<DisksControlItemData>& serviceRows,
@@ -34,17 +61,15 @@
   // Not cached: disks may have come and gone since the last scan.
   platform::DriveTable::instance().rescan();
   const auto system = source.systemPartition();
-  std::vector<DisksControlItemData> found;
-  for (uint32_t drive = 0; drive < platform::kMaxDrives; ++drive) {
-    if (platform::DriveTable::instance().path(drive).empty()) continue;
+  std::vector<DisksControlItemData> rows;
+  // The numbers in use come in ascending order, which gives the rows their drive order.
+  for (uint32_t drive : platform::DriveTable::instance().numbers()) {
     const auto layout = source.layout(drive);
     // A drive whose layout cannot be read is skipped like one of another style; the scan goes on
     // with the next.
     if (!layout || layout->style == LayoutStyle::Other) continue;
     const bool gpt = layout->style == LayoutStyle::Gpt;
-    GUID diskGuid;
-    if (gpt) diskGuid = layout->diskId;
-    else diskGuid.Data1 = layout->mbrSignature;
+    const GUID diskGuid = diskGuidOf(*layout);
     const bool diskOffline = source.driveOffline(drive);
     for (const LocalPartition& p : layout->partitions) {
       // The system partition is matched by drive and start offset, not by number; when it is
@@ -55,14 +80,7 @@
       row.diskNumber = static_cast<int32_t>(drive);
       row.volumeNumber = static_cast<int32_t>(p.number);
       row.diskGuid = diskGuid;
-      if (gpt) {
-        row.volumeGuid = p.partitionId;
-      } else {
-        row.volumeGuid = diskGuid;
-        // MBR partitions get an id built from the disk's: signature 0xA1B2C3D4 and partition 2
-        // give Data1 0xA1B2C3D4 and a last byte of 2. Only the low eight bits of the number fit.
-        row.volumeGuid.Data4[7] = static_cast<uint8_t>(p.number & 0xFF);
-      }
+      row.volumeGuid = volumeGuidOf(*layout, p);
       row.partitionScheme = gpt ? u"GPT" : u"MBR";
       row.deviceName = deviceNameOf(drive, p.number);
       // Every row starts from its own defaults: nothing of the partition
@@ -80,17 +98,9 @@
       row.isVolumeOffline = source.volumeOffline(drive, platform::PartitionExtent{p.offset, p.length});
       row.isDiskOffline = diskOffline;
       row.isBootable = p.bootable;
-      found.push_back(std::move(row));
+      if (rows.empty()) rows.push_back(headerRow());
+      rows.push_back(std::move(row));
     }
   }
-  std::vector<DisksControlItemData> rows;
-  if (found.empty()) return rows;
-  DisksControlItemData header;
-  header.isDisk = true;
-  // Drive numbers start at 0, so -1 matches no scanned drive.
-  header.diskNumber = -1;
-  header.name = u"Unsupported FS";
-  rows.push_back(header);
-  rows.insert(rows.end(), found.begin(), found.end());
   return rows;
 }
